The paragraph style tests mostly ask for the style at the last object of a tree, and the wanted definition is usually the nearest one. A lookup with plain references that ignored record IDs, or a style name taken under the wrong ID, would still pass. Please cover trees with several paragraphs, asking at objects in the middle and before any reference, with records under other IDs in between. Cover named and unnamed styles side by side too, and the default style when no object is given. One comment about the default style trees names the wrong tree and should be put right.

The lookup under test has to get two things right: which reference is in force at an object, and which records that reference means. The first is a matter of position and the second is a matter of IDs. The present tests mix the two in such a way that position alone gives nearly all the expected answers, so the ID half is hardly tested for plain references.

The first test shows this well. Its tree is definition 1, reference 1, definition 2, reference 2, run. At the run the expected definition ID is 2, and at the first reference it is 1. Suppose a faulty lookup finds the nearest reference and then takes the nearest definition before it without reading the ID. It also gives 2 and 1 on this tree, so both checks pass although the lookup is wrong.

The formula reference case is better. There definition 6 stands nearer to the reference than definition 5, and the test expects 5. That pins the definition ID for formula references, but a plain reference probably takes a different route through the record, so I want the same pressure on plain references as well.

Style names have a similar gap. In the formula tree the one style name has ID 6, the reference has source ID 6, and the style is expected to be named. A lookup that accepted any style name it met would satisfy that. What is missing is a tree that holds a style name which must not be used because its ID belongs to a different style.

I considered putting more definitions into the existing trees, but that would blur what each of those tests says. I prefer to leave their checks as they are and to write separate trees with several paragraphs, where one tree answers many questions. For this I want a fixture helper, ExpectStyleAt, which takes a child index, the expected definition ID, whether the style is named, and a label for the failure message.

The helper returns void, so it can use ASSERT_EQ and ASSERT_NE and stop before DefinitionID follows a null body. A helper that returned the ID would have to invent a value for a failed lookup. Because the checks sit inside the helper, the reported line would be the same for every call, so each check carries the label, just as the default style test already appends c.name.

The first new tree is run, definition 1, definition 2, reference 1, run, reference 2, run, reference 1, run, reference 3, run. Both definitions stand before the first reference, so the nearest definition is 2 at every reference. At child 4, the run after the first reference, the faulty lookup I described gives 2 while the test expects 1. Child 8 asks the same after reference 1 has come back into force, and child 6 expects 2 between them.

The same tree covers the ends of the range. Child 0 is a run with nothing before it, and child 2 is a definition with no reference before it, so both should get the default style, recognised by definition ID 0. The last run follows reference 3, which has no definition in the tree, although definitions 1 and 2 precede it. It should get the default style too, since a definition under another ID does not answer for 3.

In the existing two-reference tree I also want to ask at child 2, which is definition 2 itself. Reference 1 is still in force there, because reference 2 comes one place later. The expected ID is therefore 1, and this separates defining a style from applying it.

For style names I use definitions 3 and 4 and one name, under ID 3, followed by four references. Plain reference 3 gives definition 3 with a name, and plain reference 4 gives definition 4 without one. Then FormulaReference(3, 4) gives definition 4 with a name, because its source ID is 3, and FormulaReference(4, 3) gives definition 3 without one. Swapping the two IDs turns both answers round, so a mix-up of source and definition ID cannot go unnoticed.

The flag that chooses between hide record and style name deserves a shared tree as well. Today the hiding and the non-hiding definition live in separate trees. With definition 3 hiding, definition 4 not, and both companion records present for each, the run under reference 3 must be unnamed and the run under reference 4 named. A lookup that read the flag from the nearest definition would get the first of these wrong. I also check that the hiding style in the existing test comes from definition 3, since until now that tree checks only the name and the hide record.

The default style test has a comment saying that reference 4 applies in the first tree. The first case is the lone run; reference 4 is in the second. I correct that, and I also check that the default style is unnamed. In both trees the first element has no definition before it, so the lookup without an object should give definition ID 0 there as well, and I pin that before the throw setting is changed.

Small builders for plain references and style names keep trees of this length readable, and the existing trees in these tests can use them without changing their contents. The style name text is passed through as before. I do not check which text comes back, because the tests work with IsNamed and I do not want to lean on an accessor that has not been tried here.

There are limits I keep to. I do not check a hiding definition whose hide record is missing, or two definitions with the same ID, because the existing checks do not settle what should happen there. The expectations I do write follow from the rules that the present checks and comments state: the nearest earlier reference, records matched by ID, and the default style otherwise. SessionTest fails a test that leaves objects on the library heap, so the helper keeps its object and style as locals.

@@ -49,6 +49,11 @@
     definition.GetPABDefinitionBody()->SetHideIfFormulaFlag(hides ? 1 : 0);
     return definition;
 }
+
+// A plain reference has one ID for both the definition and its companion record.
+KVRTObject PlainReference(uint16_t id) { return KVRTObject(KVRTNewPABReference(id)); }
+// The checks ask only whether a style is named, so the text serves the reader of the tree.
+KVRTObject StyleName(uint16_t id, const char *name) { return KVPABStyleName(id, KVString(name)); }
 
 class ParagraphStyleTest : public kvtest::SessionTest {
 protected:
@@ -77,6 +82,17 @@
     static uint16_t DefinitionID(const KVParagraphStyle &style) {
         return style.GetParagraphStyleBody()->GetPABDefinitionBody()->GetPABID();
     }
+    // Checks the style in force at a child of the current tree, counted from 0. The label tells the
+    // calls apart, since a failure is reported at a line in here.
+    void ExpectStyleAt(int child, uint16_t definition, int named, const char *label) {
+        KVRTObject object;
+        ASSERT_EQ(KVNOERROR, top.GetChild(child, &object)) << label;
+        KVParagraphStyle style;
+        ASSERT_EQ(KVNOERROR, Body()->FindParagraphStyle(object, style)) << label;
+        ASSERT_NE(nullptr, style.GetParagraphStyleBody()) << label;
+        EXPECT_EQ(definition, DefinitionID(style)) << label;
+        EXPECT_EQ(named, style.IsNamed()) << label;
+    }
     // Asked for anew at each use, since the pointer belongs to the current tree and Tree()
     // replaces that.
     const KVRTContainerBody *Body() const { return top.GetRTContainerBody(); }
@@ -84,8 +100,8 @@
 };
 
 TEST_F(ParagraphStyleTest, TheDefinitionBeforeTheReferenceInForceGivesTheStyle) {
-    KVRTObject run = Tree({Definition(1, false), KVRTObject(KVRTNewPABReference(1)), Definition(2, false),
-                           KVRTObject(KVRTNewPABReference(2)), Run()});
+    KVRTObject run = Tree({Definition(1, false), PlainReference(1), Definition(2, false),
+                           PlainReference(2), Run()});
     KVParagraphStyle style;
     ASSERT_EQ(KVNOERROR, Body()->FindParagraphStyle(run, style));
     EXPECT_EQ(2, DefinitionID(style));
@@ -96,6 +112,31 @@
     ASSERT_EQ(KVNOERROR, top.GetChild(1, &firstReference));
     ASSERT_EQ(KVNOERROR, Body()->FindParagraphStyle(firstReference, style));
     EXPECT_EQ(1, DefinitionID(style));
+    // Definition 2 stands before its own reference, where reference 1 is still in force.
+    ExpectStyleAt(2, 1, 0, "second definition");
+}
+
+// Both definitions stand before the first reference, so the nearest one is definition 2 at every
+// reference; only the ID in the reference can pick definition 1.
+TEST_F(ParagraphStyleTest, EachObjectGetsTheStyleOfTheReferenceInForceThere) {
+    Tree({Run(), Definition(1, false), Definition(2, false), PlainReference(1), Run(),
+          PlainReference(2), Run(), PlainReference(1), Run(), PlainReference(3), Run()});
+    struct Case {
+        const char *name;
+        int child;
+        uint16_t definition; // 0 for the default style
+    } cases[] = {
+        {"run before any reference", 0, 0},
+        {"definition before any reference", 2, 0},
+        {"first reference to 1", 3, 1},
+        {"run after the first reference to 1", 4, 1},
+        {"run after the reference to 2", 6, 2},
+        {"second reference to 1", 7, 1},
+        {"run after the second reference to 1", 8, 1},
+        {"run after a reference without a definition", 10, 0},
+    };
+    for (const Case &c : cases)
+        ExpectStyleAt(c.child, c.definition, 0, c.name);
 }
 
 TEST_F(ParagraphStyleTest, WithoutReferenceOrDefinitionBeforeItTheDefaultStyleIsGiven) {
@@ -104,16 +145,23 @@
         bool definitionAfter; // the definition lies only after the reference
     } cases[] = {{"no reference", false}, {"definition after the reference", true}};
     for (const Case &c : cases) {
-        // In the first tree reference 4 does apply to the run, but definition 4 follows it and
+        // In the second tree reference 4 does apply to the run, but definition 4 follows it and
         // must not be picked up.
         KVRTObject run = c.definitionAfter
-                             ? Tree({KVRTObject(KVRTNewPABReference(4)), Definition(4, false), Run()})
+                             ? Tree({PlainReference(4), Definition(4, false), Run()})
                              : Tree({Run()});
         KVParagraphStyle style;
         ASSERT_EQ(KVNOERROR, Body()->FindParagraphStyle(run, style)) << c.name;
         ASSERT_NE(nullptr, style.GetParagraphStyleBody()) << c.name;
         // The default style shows itself by definition ID 0, which no definition built here uses.
         EXPECT_EQ(0, DefinitionID(style)) << c.name;
+        EXPECT_EQ(0, style.IsNamed()) << c.name;
+        // The first element has no definition before it in either tree, so the form without an
+        // object gives the default style too.
+        KVParagraphStyle first;
+        ASSERT_EQ(KVNOERROR, Body()->FindParagraphStyle(first)) << c.name;
+        ASSERT_NE(nullptr, first.GetParagraphStyleBody()) << c.name;
+        EXPECT_EQ(0, DefinitionID(first)) << c.name;
         KVSetThrowAllErrors(0);
         KVNamedStyle named;
         // The same lookup that succeeds for a plain style is refused for a named one, as the
@@ -126,28 +174,59 @@
 // definition's flag can make the results differ.
 TEST_F(ParagraphStyleTest, TheCompanionRecordIsTheHideRecordOrTheStyleName) {
     // The definition hides by formula: the hide record, no style name.
-    KVRTObject run = Tree({Definition(3, true), Hide(3), KVPABStyleName(3, KVString("Heading")),
-                           KVRTObject(KVRTNewPABReference(3)), Run()});
+    KVRTObject run = Tree({Definition(3, true), Hide(3), StyleName(3, "Heading"),
+                           PlainReference(3), Run()});
     KVParagraphStyle style;
     ASSERT_EQ(KVNOERROR, Body()->FindParagraphStyle(run, style));
     EXPECT_EQ(0, style.IsNamed());
     KVPABHide hide;
     EXPECT_EQ(KVNOERROR, style.GetParagraphStyleBody()->GetPABHide(&hide));
     EXPECT_TRUE(hide.GetRTObjectBody() != nullptr);
+    EXPECT_EQ(3, DefinitionID(style));
     // It does not: the style name makes a named style.
-    run = Tree({Definition(3, false), Hide(3), KVPABStyleName(3, KVString("Heading")),
-                KVRTObject(KVRTNewPABReference(3)), Run()});
+    run = Tree({Definition(3, false), Hide(3), StyleName(3, "Heading"), PlainReference(3), Run()});
     KVNamedStyle named;
     ASSERT_EQ(KVNOERROR, Body()->FindParagraphStyle(run, named));
     EXPECT_EQ(1, named.IsNamed());
     EXPECT_EQ(3, DefinitionID(named));
     // A formula reference: the definition by its ID, the style name by its
     // source ID.
-    run = Tree({Definition(5, false), KVPABStyleName(6, KVString("Body")), Definition(6, false),
+    run = Tree({Definition(5, false), StyleName(6, "Body"), Definition(6, false),
                 FormulaReference(6, 5), Run()});
     ASSERT_EQ(KVNOERROR, Body()->FindParagraphStyle(run, style));
     EXPECT_EQ(5, DefinitionID(style));
     EXPECT_EQ(1, style.IsNamed());
+}
+
+// Hiding and named paragraphs in one tree: the flag that counts is that of the definition the
+// reference means, not that of the nearest definition.
+TEST_F(ParagraphStyleTest, TheFlagOfTheReferencedDefinitionChoosesTheCompanion) {
+    Tree({Definition(3, true), Hide(3), StyleName(3, "Heading"), Definition(4, false), Hide(4),
+          StyleName(4, "Body"), PlainReference(3), Run(), PlainReference(4), Run()});
+    ExpectStyleAt(7, 3, 0, "run under the hiding definition");
+    ExpectStyleAt(9, 4, 1, "run under the named definition");
+}
+
+// The tree has a style name for ID 3 and none for ID 4, so a style is named only where the
+// reference asks for the name under ID 3.
+TEST_F(ParagraphStyleTest, AStyleNameCountsOnlyUnderTheIDAskedFor) {
+    Tree({Definition(3, false), Definition(4, false), StyleName(3, "Heading"), PlainReference(3),
+          Run(), PlainReference(4), Run(), FormulaReference(3, 4), Run(), FormulaReference(4, 3),
+          Run()});
+    struct Case {
+        const char *name;
+        int child;
+        uint16_t definition;
+        int named;
+    } cases[] = {
+        {"plain reference to 3", 4, 3, 1},
+        {"plain reference to 4", 6, 4, 0},
+        // The source ID finds the name, whatever the ID of the definition.
+        {"formula reference to 4 with source 3", 8, 4, 1},
+        {"formula reference to 3 with source 4", 10, 3, 0},
+    };
+    for (const Case &c : cases)
+        ExpectStyleAt(c.child, c.definition, c.named, c.name);
 }
 
 TEST_F(ParagraphStyleTest, TheFirstElementFormAndAnAppendedRichText) {
